A companion that goes after a gem always steers at the spot where the gem is at that moment. When a physics body carries the gem along, the companion trails behind it or cuts across its wake, and it may need another approach to catch it. Companions should head for the place where they can meet such a gem, judging from its present velocity and their own flying speed, and looking no more than one second ahead. Gems that stand still, have no body of their own or have a kinematic one should be chased as today, and flying speeds should not change.

In the gem branch of FixedUpdate, the companion passes gem->transform().position() to Steer. That is the gem's position at this instant, and nothing in the branch considers where the gem is going. For a resting gem this is right. For a gem drifting sideways it gives a pursuit curve: every steering update turns the companion towards a point that the gem then leaves.

The file comment says that FixedUpdate steers at intervals set by personality, so the companion holds its last course between updates while the gem moves on. A moving gem is a case worth handling, because small_bird_parts.cpp passes an object to SetExactTarget4Collect, and some of those objects probably have a Rigidbody with a velocity. I still have to check which gem kinds do. A gem without a body simply keeps the present behaviour.

The input I need is the gem's velocity, and Rigidbody exposes it as a public field. I read it only when the body is active, enabled and not kinematic. A kinematic body is moved through its transform, so its velocity field need not describe its motion. I could instead estimate velocity from successive gem positions, which would also cover gems moved through their transforms. That needs per-companion state for the last position and its time, and so new members in the class, which is too much for this step.

The simplest lead would be the distance divided by the companion's speed, multiplied by the gem's velocity. It fails for a gem that comes straight at the companion. Take a gem 10 units north flying south at 30, with maxSpeed at 48. The speed formula gives 24.96, so the simple estimate is about 0.40 s and the aim lands about 2 units behind the companion, which would turn away from a gem about to reach it. Solving for the actual meeting time gives about 0.18 s and a point about 4.5 units ahead. I therefore solve the intercept properly.

The condition is that the length of to + velocity * t equals speed * t, which is a quadratic in t. Written as c / (sqrt(disc) - h), its earliest positive root needs no separate cases for a gem slower than, equal to or faster than the companion. There is no usable root when disc is negative or the divisor is not positive, for example when a faster gem flies straight away. The lead then takes its cap, so the companion still aims ahead of the gem along its path.

The cap is one second. The prediction assumes that the gem keeps its velocity, and that grows less reliable the further ahead it looks. A distant companion also does not need an exact point yet, because it steers again at its next interval. As it closes in on a gem it can catch, the meeting time shrinks and the aim moves back towards the gem itself.

The calculation needs the companion's speed, which the present code decides only after steering. I move the speed block, along with the maxSpeed assignment, ahead of the branch that steers. Its formulas stay as they are, and they use positions, minSpeed, nearBird and maxSpeed, none of which the steering branch assigns. The final velocity assignment stays after Steer, so it still uses the updated axes in the mode that sets the rotation directly. The speed near a gem still depends on the distance to the gem itself and not to the meeting point, so the companion slows down as it does now.

For a typical case, put the companion at the origin and the gem at (30, 0, 0) with velocity (0, 20, 0), and let maxSpeed be 48. The speed is 19.2 + 0.6 * 28.8 = 36.48. Today Steer receives (30, 0, 0). With the lead, the meeting time is about 0.98 s and Steer receives about (30, 19.7, 0), roughly 33 degrees further towards the gem's course. With the gem at (60, 0, 0) and the same velocity, the speed is 48 and the meeting time would be about 1.38 s, so the cap applies and the target is (60, 20, 0).

A gem with zero velocity must give exactly the old target, and it does: whatever the lead, the point is the gem's position plus zero. That also holds when the companion's speed is zero, because the divisor check then skips the division. The anchor branch still steers at the anchor's position. SnatchGain keeps its role and values, which companion_test.cpp pins at several times, so the reversed turn late in the cycle now turns away from the meeting point.

Tests should place a gem with a moving Rigidbody to one side and check that the companion turns towards the gem's course, not only its position. A second case should use a gem flying head-on and check that the companion does not turn round. Further cases with a still gem, a kinematic body and no body should all give the same angular velocity as aiming at the gem's position, and the companion's speed should match the existing formula in each of them.

@@ -1,7 +1,8 @@
 /*
  * Flies a companion bird by steering its body towards the end of a follow chain that starts at the
- * player's bird, or towards a gem while one is set. OnEnable builds the chain before it starts the
- * offsets, because these are written to the PlayerTracker on the chain's first point. A repeating
+ * player's bird, or towards a gem while one is set, ahead of the gem if a physics body moves it.
+ * OnEnable builds the chain before it starts the offsets, because these are written to the
+ * PlayerTracker on the chain's first point. A repeating
  * job then moves that point around the bird, and FixedUpdate steers after it at intervals set by
  * personality. Followers are handed back to the pool whenever the chain is rebuilt or the
  * companion is cleaned up.
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr float kTiny = 0.00001f;
+// Seconds ahead that a gem's path is trusted; its velocity may well change after that.
+constexpr float kMaxLead = 1;
+
+// A gem that no physics body moves counts as standing still. A kinematic body is moved through its
+// transform, so its velocity does not tell where it is going.
+glm::vec3 GemVelocity(const GameObject& gem) {
+    const auto* body = gem.GetComponent<Rigidbody>();
+    if (!body || body->isKinematic || !body->isActiveAndEnabled()) return glm::vec3(0);
+    return body->velocity;
+}
+
+// Where a companion that leaves `from` at a steady speed first meets a gem that keeps its velocity,
+// but no farther along the gem's path than kMaxLead. A gem it cannot meet is led by kMaxLead.
+glm::vec3 MeetingPoint(const glm::vec3& from, float speed, const glm::vec3& gem, const glm::vec3& velocity) {
+    const glm::vec3 to = gem - from;
+    const float c = glm::dot(to, to);
+    const float h = glm::dot(to, velocity);
+    // The earliest t > 0 with |to + velocity * t| = speed * t is c / (sqrt(disc) - h). This form of
+    // the root also holds when the gem is as fast as the companion or faster.
+    const float disc = h * h - (glm::dot(velocity, velocity) - speed * speed) * c;
+    float lead = kMaxLead;
+    if (disc >= 0) {
+        const float divisor = glm::sqrt(disc) - h;
+        if (divisor > kTiny) lead = std::min(c / divisor, kMaxLead);
+    }
+    return gem + velocity * lead;
+}
 
 int FlockSize() { return SmallBirdGenManager::Instance().Count(); }
 
@@ -204,23 +232,7 @@
     }
     const float dt = float(Time::Get().fixedDeltaTime);
     const double now = Time::Get().time;
-    if (gem) {
-        double t = now - snatchStart;
-        // Starting the cycle over brings the gain back from -1 to its normal value, so a companion
-        // that missed the gem makes another approach.
-        if (t > snatchCycle) {
-            snatchStart = now;
-            t = 0;
-        }
-        zRotateSpeed = SnatchGain(t);
-        Steer(gem->transform().position(), zRotateSpeed, dt);
-    } else {
-        // The turn gain depends on the distance to the bird itself, with depth ignored, although
-        // the companion steers towards the anchor.
-        const float d = glm::length(glm::vec2(GameUtil::GetPlayerPos()) - glm::vec2(here));
-        zRotateSpeed = TurnGainNearBird(d);
-        Steer(anchor->transform().position(), zRotateSpeed, dt);
-    }
+    // The speed is settled before the turn, because the point where a gem can be met depends on it.
     maxSpeed = 2 * BirdNormalSpeed();
     float speed;
     if (gem) {
@@ -232,6 +244,24 @@
         const float d = glm::distance(anchor->transform().position(), here);
         speed = minSpeed + std::min(d / nearBird, 1.0f) * (maxSpeed - minSpeed);
     }
+    if (gem) {
+        double t = now - snatchStart;
+        // Starting the cycle over brings the gain back from -1 to its normal value, so a companion
+        // that missed the gem makes another approach.
+        if (t > snatchCycle) {
+            snatchStart = now;
+            t = 0;
+        }
+        zRotateSpeed = SnatchGain(t);
+        const glm::vec3 meeting = MeetingPoint(here, speed, gem->transform().position(), GemVelocity(*gem));
+        Steer(meeting, zRotateSpeed, dt);
+    } else {
+        // The turn gain depends on the distance to the bird itself, with depth ignored, although
+        // the companion steers towards the anchor.
+        const float d = glm::length(glm::vec2(GameUtil::GetPlayerPos()) - glm::vec2(here));
+        zRotateSpeed = TurnGainNearBird(d);
+        Steer(anchor->transform().position(), zRotateSpeed, dt);
+    }
     if (body_) body_->velocity = (QuaternionType ? transform().forward() : transform().up()) * speed;
 }
 
